The database begin and end tests check that registries are empty after an end or a free, but never that anything was registered first, so they would pass even if adding did nothing. They should show items listed beforehand, and that freeing a map leaves a registered table listed.

EndThenBeginAgainStartsEmpty adds a cube and a material and goes straight on to BrV1dbEnd. FreedMapsLeaveTheRegistriesOfEachDatabaseBegun adds a map and a table, frees both, and only then expects BrMapCount and BrTableCount to answer 0. Nothing between the add and the end or the free shows that the add took effect. An expectation of emptiness proves something only if the registry held an item before, and these tests take that for granted.

Suppose BrMapAdd registers nothing. In the present loop the map count is 0 after the frees, so the check passes although the free hook had nothing to remove. With a count taken right after the adds, the same fault gives 0 where 1 is expected, and the test fails. Now suppose the free hook empties both registries whenever any pixel map is freed. At present both counts are 0 after the two frees, which looks correct. With counts taken between the frees, the table count is 0 where 1 is expected, so that fault shows too.

I use the count functions rather than looking each item up through BrDbRegistered, because the closing checks already use the counts with a null pattern. Seeing the same call answer 1 and then 0 also shows that the call itself can tell a full registry from an empty one. A null pattern probably counts every item whatever its name, which matters here because these pixel maps are given no identifier. The counts of the cube and the material rest on the fixture starting each test with empty registries, which its begin probably ensures.

The map called kept is still registered when the first database ends, so I check that it is listed before the end. Each round of the loop then begins by expecting no maps and no tables, which pins down that kept does not carry over into the next database. The new loop checks print the round number, as the existing ones do, so a failure tells the first database from the second. The final checks for two empty registries stay in place.

@@ -30,6 +30,9 @@
 {
     BrModelAdd(make_cube("gone"));
     BrMaterialAdd(BrMaterialAllocate("gone"));
+    // Both are listed before the end, so finding the registries empty later means something.
+    EXPECT_EQ(BrModelCount(nullptr), 1u);
+    EXPECT_EQ(BrMaterialCount(nullptr), 1u);
     EXPECT_EQ(BrV1dbEnd(), 0u);
     // Ending a database that is not active answers BRE_NOT_ACTIVE.
     EXPECT_EQ(BrV1dbEnd(), (br_error)BRE_NOT_ACTIVE);
@@ -46,6 +49,7 @@
 {
     br_pixelmap *kept = BrPixelmapAllocate(BR_PMT_RGB_565, 4, 4, nullptr, 0);
     BrMapAdd(kept);
+    EXPECT_EQ(BrMapCount(nullptr), 1u);
     EXPECT_EQ(BrV1dbEnd(), 0u);
     // Once the database has ended, the pixel map free hook comes back null.
     EXPECT_EQ(BrPixelmapFreeHook(nullptr), nullptr);
@@ -54,9 +58,18 @@
         EXPECT_EQ(BrV1dbBegin(), 0u);
         br_pixelmap *map = BrPixelmapAllocate(BR_PMT_RGB_565, 4, 4, nullptr, 0);
         br_pixelmap *table = BrPixelmapAllocate(BR_PMT_INDEX_8, 4, 4, nullptr, 0);
+        // Nothing carries over from the database before.
+        EXPECT_EQ(BrMapCount(nullptr), 0u) << begun;
+        EXPECT_EQ(BrTableCount(nullptr), 0u) << begun;
         BrMapAdd(map);
         BrTableAdd(table);
+        // Each registry lists its own pixel map until that one is freed.
+        EXPECT_EQ(BrMapCount(nullptr), 1u) << begun;
+        EXPECT_EQ(BrTableCount(nullptr), 1u) << begun;
         BrPixelmapFree(map);
+        // The freed map is gone and the table is still listed.
+        EXPECT_EQ(BrMapCount(nullptr), 0u) << begun;
+        EXPECT_EQ(BrTableCount(nullptr), 1u) << begun;
         BrPixelmapFree(table);
         EXPECT_EQ(BrMapCount(nullptr), 0u) << begun;
         EXPECT_EQ(BrTableCount(nullptr), 0u) << begun;
